When a database from an older release is opened, init_schema adds the columns that its tables lack. If adding one of them fails for a real reason, such as a locked file, the failure is discarded and init_schema carries on. The missing column then shows up later as an unrelated query error. Start-up should report such a failure through init_schema's result, with a message that names the table and column and includes SQLite's own text. A column that already exists must still count as fine, and new and up-to-date databases must behave as they do today.

The loop in init_schema hands every string of kAddedColumns to exec and casts the result to void. The comment on the array gives the justification: on an up-to-date database each statement fails because the column exists. That is true, but the cast does not tell this expected failure from any other. A locked file, a full disk or a statement that SQLite refuses looks exactly the same as a column that is already in place.

The cost falls on the databases that need the upgrade. If emotion_state comes from an early release and the statement for v_score cannot take the write lock, the table stays without v_score and init_schema goes on as though it had it. Whatever reads v_score later fails with a missing column, far from the cause. npc_relationships is a little better off, because the comment above the loop says the seeding reads it, so that gap probably surfaces during the same start, though with a message about the read and not about the failed ALTER.

So I need a rule that separates the two kinds of failure. The condition that makes a failure harmless is a fact about the table: the column is there. I can ask the database for that fact directly. After a failed ALTER, has_column looks the name up in pragma_table_info. If the column is found, the loop moves on, and otherwise the failure is real and goes back to the caller.

Comparing the error text with SQLite's duplicate-column message would be shorter, but it ties start-up to the wording of a library message. If that wording changed, every up-to-date database would fail to start, which is a much worse fault than the one I am fixing. Looking at the table does not depend on any wording.

I also considered looking first and altering only when the column is absent. That avoids failing statements on an up-to-date database, but it leaves a gap between the look and the ALTER. If two processes start on the same old file, the second could see no column, lose the race and then report a duplicate as an error, where today it carries on. Trying first and looking only after a failure covers that case, because the look then finds the column that the other process has added.

The look needs the table and the column as separate values, and today both are buried inside complete SQL strings. I could keep the strings and put the two names beside them, but then each name would be written twice and could drift apart. Instead each entry becomes an AddedColumn with a table, a name and a definition, and the statement is built from those parts. The same names then serve the ALTER, the lookup and the error message.

The built statement has to match the present one exactly, because SQLite keeps the column's text in its stored schema. For the first entry, the format string "ALTER TABLE {} ADD COLUMN {} {}" gives "ALTER TABLE emotion_state ADD COLUMN v_score REAL DEFAULT 50.0", which is the string in the array today. The definition of daily_schedule contains '{}', but it is passed as an argument and not as part of the format string, so fmt copies its braces unchanged. The ten entries keep their order, types and defaults.

Take an old database without v_score on which the first ALTER fails with "database is locked". Under the present loop that text is thrown away, the other nine statements run and init_schema proceeds to the next batch of tables. With the new loop, has_column finds no v_score and init_schema returns "add column emotion_state.v_score: database is locked". The name in front matters, because SQLite's text alone does not say which of the ten steps failed.

Now take an up-to-date database. The same ALTER fails because v_score exists, has_column gets a row back, and the loop continues, as it does for the other nine entries. No failure is reported and nothing in the file changes, which is the present outcome. On a new database every ALTER succeeds and the lookup never runs.

The lookup compares names with COLLATE NOCASE. SQLite ignores ASCII case when it refuses a second column of the same name, so an exact comparison could turn a harmless duplicate into an error if some table spells the column with capitals. If the lookup itself fails, I still return the ALTER's message, since the ALTER is what went wrong first and the lookup probably fails for the same reason.

The loop stops at the first real failure. Columns added before that point stay, and this is safe without a transaction: on the next start they count as present, and the loop reaches the failed one again. Returning at once also means that the remaining tables are not created and the seeding is not run in that start. I prefer this to carrying on with a schema that is known to be incomplete, and those later steps probably run in full on the next good start.

Callers notice one thing: init_schema can return an error where it used to succeed with a column missing. The benchmarks and the test support already treat a failed result as fatal, and the latter puts the error text into its exception, so the new message reaches a reader there. The signature stays the same. Writing a log line instead would be weaker, because the start would still go on without the column.

Some comments must follow the behaviour. The file's opening comment says that errors of the ALTER statements are dropped, which would be false, so it has to name the one failure that is still passed over. The comment above the base tables sends new columns to kAddedColumns, and there I want a warning that a definition must be one ADD COLUMN accepts on a table with rows. NOT NULL without a default, for instance, is refused, and such a refusal would end the start of every database that lacks the column.

A test should pin both sides. Running init_schema twice on one file must succeed both times. For a real failure, a lock held by a second connection works but has to wait out the busy time-out. A quicker way is a file in which emotion_state is a view without v_score: the CREATE TABLE IF NOT EXISTS probably leaves the view alone, SQLite refuses to add a column to a view, and the result should be an error that begins with "add column emotion_state.v_score: ". It is also worth checking that an old table with a row ends up with all the columns and their defaults.

@@ -4,13 +4,17 @@
  * remaining tables, moves the persona's NPC list into the NPC tables, and finally fills an empty
  * quip pool. The order matters, because the NPC step reads a column that only the ALTER statements
  * add and writes to tables created just before it. A row in app_meta records that the NPC step is
- * done, while the quip step looks only at the row count. Errors travel back as text, except those
- * of the ALTER statements, which are dropped.
+ * done, while the quip step looks only at the row count. Errors travel back as text. The one
+ * failure passed over is that of an ALTER statement whose column is in the table already; any
+ * other failure of these statements ends init_schema with a text that names the table and the
+ * column.
  */
 #include "db/schema.h"
 
 #include <array>
 #include <iterator>
+
+#include <fmt/core.h>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -30,8 +34,10 @@
 static_assert(std::size(kDefaultQuips) == 150);
 
 // IF NOT EXISTS leaves an existing table as it is, so editing a column here reaches only new
-// databases. A new column belongs in kAddedColumns, which new databases run through as well. In
-// oc_personas and emotion_state user_id is the primary key, so each OC has at most one row there.
+// databases. A new column belongs in kAddedColumns, which new databases run through as well. Its
+// definition must be one that ADD COLUMN accepts on a table with rows (NOT NULL, for example, needs
+// a default), because a refusal ends the start-up. In oc_personas and emotion_state user_id is the
+// primary key, so each OC has at most one row there.
 constexpr const char* kBaseTables = R"sql(
 CREATE TABLE IF NOT EXISTS oc_personas (
     user_id TEXT PRIMARY KEY,
@@ -82,20 +88,31 @@
 );
 )sql";
 
-// Columns the base tables gained after their first release; on an up-to-date
-// database each fails because the column exists, which is expected.
-constexpr std::array<const char*, 10> kAddedColumns = {
-    "ALTER TABLE emotion_state ADD COLUMN v_score REAL DEFAULT 50.0",
-    "ALTER TABLE emotion_state ADD COLUMN a_score REAL DEFAULT 45.0",
-    "ALTER TABLE emotion_state ADD COLUMN last_return_at TEXT DEFAULT ''",
-    "ALTER TABLE oc_personas ADD COLUMN daily_schedule TEXT DEFAULT '{}'",
-    "ALTER TABLE oc_personas ADD COLUMN world_type TEXT DEFAULT '现实'",
-    "ALTER TABLE oc_personas ADD COLUMN world_description TEXT DEFAULT ''",
-    "ALTER TABLE oc_personas ADD COLUMN oc_location TEXT DEFAULT ''",
-    "ALTER TABLE oc_personas ADD COLUMN communication_theme TEXT DEFAULT '默认'",
-    "ALTER TABLE oc_personas ADD COLUMN npc_relationships TEXT DEFAULT '[]'",
-    "ALTER TABLE oc_personas ADD COLUMN schedule_description TEXT DEFAULT ''",
+// One column that a base table gained after its first release. The parts stand apart so that the
+// ALTER statement, the lookup of the column and the error text all use the same names.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  // The type and the default, as they follow the name in the ALTER statement.
+  const char* definition;
 };
+
+// The later columns in the order in which they are added. On an up-to-date database each statement
+// fails because the column exists, which is expected; add_missing_columns reports any other
+// failure. SQLite keeps the text of a definition in the stored schema, so a released entry should
+// stay as it is.
+constexpr std::array<AddedColumn, 10> kAddedColumns = {{
+    {"emotion_state", "v_score", "REAL DEFAULT 50.0"},
+    {"emotion_state", "a_score", "REAL DEFAULT 45.0"},
+    {"emotion_state", "last_return_at", "TEXT DEFAULT ''"},
+    {"oc_personas", "daily_schedule", "TEXT DEFAULT '{}'"},
+    {"oc_personas", "world_type", "TEXT DEFAULT '现实'"},
+    {"oc_personas", "world_description", "TEXT DEFAULT ''"},
+    {"oc_personas", "oc_location", "TEXT DEFAULT ''"},
+    {"oc_personas", "communication_theme", "TEXT DEFAULT '默认'"},
+    {"oc_personas", "npc_relationships", "TEXT DEFAULT '[]'"},
+    {"oc_personas", "schedule_description", "TEXT DEFAULT ''"},
+}};
 
 // An insert must supply both ends of the offline span, as neither has a default; delivered starts
 // at 0.
@@ -183,6 +200,31 @@
     UNIQUE(user_id, npc_a_id, npc_b_id)
 );
 )sql";
+
+// Tells whether the table has a column of that name. ASCII case is ignored, as it is when SQLite
+// itself refuses a second column of the same name.
+std::expected<bool, std::string> has_column(Connection& conn, const char* table, const char* column) {
+  auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind_all(table, column); !b) return std::unexpected(std::move(b.error()));
+  return stmt->step();
+}
+
+// Runs one ALTER statement for each entry of kAddedColumns and stops at the first real failure.
+// Columns added before it stay, and the next start passes over them and tries the failed one again.
+std::expected<void, std::string> add_missing_columns(Connection& conn) {
+  for (const AddedColumn& col : kAddedColumns) {
+    auto added = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", col.table, col.name, col.definition));
+    if (added) continue;
+    // Looking only after the failure also covers a column that another process adds at the same
+    // moment.
+    auto present = has_column(conn, col.table, col.name);
+    if (present && *present) continue;
+    // When the lookup fails too, the message of the ALTER statement is still the one to report.
+    return std::unexpected(fmt::format("add column {}.{}: {}", col.table, col.name, added.error()));
+  }
+  return {};
+}
 
 // Prepares, binds and runs one statement, handing back the first error. The arguments stand in the
 // order of the placeholders, ?1 first. The statement is prepared anew on every call, so the quip
@@ -300,9 +342,10 @@
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
   if (auto r = conn->exec(kBaseTables); !r) return r;
-  // Must follow the base tables, which these statements alter, and precede the seeding, which
-  // reads npc_relationships.
-  for (const char* sql : kAddedColumns) (void)conn->exec(sql);
+  // Must follow the base tables, which this step alters, and precede the seeding, which reads
+  // npc_relationships. A column that cannot be added ends the start here, since later queries rely
+  // on it.
+  if (auto r = add_missing_columns(*conn); !r) return r;
   for (const char* batch : {kOfflineEvents, kQuipHistory, kNpcTables, kNpcNpcRel}) {
     if (auto r = conn->exec(batch); !r) return r;
   }
